The non-resident attributes that the MFT tests build are always plain: they carry no compression or sparse flag, and their initialized size always equals the data size. So these test attributes cannot show whether the header reader returns those fields correctly, and a mix-up between the two sizes would go unnoticed. Add coverage for compressed, sparse and partly initialized attributes, and for a header too short to hold an initialized size.

The loop in `NonResident` writes `data_size` at offsets 40, 48 and 56, so the attribute's initialized size is always its data size. The helper also takes no argument for the flags at offset 12 or the compression unit at offset 34. With a data size of 50000, a reader that took the initialized size from offset 48 instead of 56 would still return 50000, and no test attribute built this way could expose it. `ReadNonResidentHeader` promises all of these fields, and they matter because bytes past the initialized size must read as zeros.

I add a small `Storage` argument at the end of `NonResident`, with defaults that mean a plain attribute. The alternative is to have each test patch the finished bytes with `Put`, but that scatters raw offsets over the tests and leaves the helper unable to describe a common kind of NTFS attribute. Because the argument comes last and defaults to zero flags, unit 0 and no unwritten bytes, existing calls compile as before. They also get the same bytes: the flags and unit fields receive the zeros that the buffer already holds, and offset 56 receives `data_size - 0`.

I express the initialized size as the number of unwritten bytes at the end of the data rather than as an absolute size. An absolute size would need a special default meaning "same as the data size", whereas zero unwritten bytes says that naturally. For example, a data size of 50000 with 20000 unwritten bytes stores 50000 at offsets 40 and 48 and 30000 at offset 56. The present helper has no way to produce that attribute.

The new test puts four attributes into one record and reads their headers through `ReadAttributes`. The plain one must give zero flags and an initialized size of 50000. The compressed one must give `kAttrFlagCompressed`, unit 4 and 30000, and the sparse one `kAttrFlagSparse`, unit 0 and 4096. The fourth is cut to 60 bytes, with its mapping pairs at offset 56, so an eight-byte initialized size does not fit. The header's contract says that `data_size` is returned in this case, so 50000 is expected even though the bytes at offset 56 hold run data. Every attribute also checks the data size, a lowest VCN of 7 and the mapping pairs offset, so that a shifted field shows up next to its neighbours.

The first three attributes take 72 bytes each and the last takes 60, so they are probably well clear of the first sector's last word, which `Finish` replaces with the sequence number. That lets the walk read the finished record without restoring it. I require at least four attributes rather than exactly four, because whether the end marker is counted is not what this test is about. I leave the scan decoder's results out, since `INODE_RECD` keeps neither the flags nor the initialized size.

@@ -44,8 +44,15 @@
   return a;
 }
 
+// How a non-resident attribute keeps its data; the default is plain and written to its end.
+struct Storage {
+  std::uint16_t flags = 0;
+  std::uint8_t compression_unit = 0;
+  std::uint64_t unwritten = 0;  // bytes of the data past its initialized size
+};
+
 Bytes NonResident(std::uint32_t type, const Bytes& runs, std::uint64_t data_size, std::uint64_t lowest_vcn = 0,
-                  const std::string& name = "") {
+                  const std::string& name = "", const Storage& storage = {}) {
   const std::size_t roff = Align8(64 + 2 * name.size());
   Bytes a(Align8(roff + runs.size() + 1), 0);
   Put(a, 0, type, 4);
@@ -55,7 +62,10 @@
   Put(a, 10, 64, 2);
   Put(a, 16, lowest_vcn, 8);
   Put(a, 32, roff, 2);
-  for (std::size_t o : {40, 48, 56}) Put(a, o, data_size, 8);
+  Put(a, 12, storage.flags, 2);
+  a[34] = storage.compression_unit;
+  for (std::size_t o : {40, 48}) Put(a, o, data_size, 8);
+  Put(a, 56, data_size - storage.unwritten, 8);
   PutName(a, 64, name);
   std::copy(runs.begin(), runs.end(), a.begin() + static_cast<std::ptrdiff_t>(roff));
   return a;
@@ -323,6 +333,42 @@
   EXPECT_EQ(c->run_list.size(), 3u);
 }
 
+TEST(MftNonResidentHeader, GivesFlagsUnitAndInitializedSizeOrTheDataSizeWhenCutShort) {
+  const Bytes runs = {0x11, 0x10, 0x64};
+  const Bytes plain = NonResident(0x80, runs, 50000, 7);
+  Bytes brief = plain;  // the run list follows 56 header bytes: no room for an initialized size
+  brief.resize(60);
+  Put(brief, 4, brief.size(), 4);
+  Put(brief, 32, 56, 2);
+  Put(brief, 56, 0x00641011, 4);
+  const Bytes rec = Record()
+                        .Add(plain)
+                        .Add(NonResident(0x80, runs, 50000, 7, "", {kAttrFlagCompressed, 4, 20000}))
+                        .Add(NonResident(0x80, runs, 50000, 7, "", {kAttrFlagSparse, 0, 50000 - 4096}))
+                        .Add(brief)
+                        .Finish();
+  const AttributeWalk walk = ReadAttributes(rec);
+  ASSERT_GE(walk.count, 4u);
+  struct Expected {
+    std::uint16_t flags;
+    std::uint8_t unit;
+    std::size_t pairs;
+    std::uint64_t initialized;
+  };
+  const std::vector<Expected> expected = {
+      {0, 0, 64, 50000}, {kAttrFlagCompressed, 4, 64, 30000}, {kAttrFlagSparse, 0, 64, 4096}, {0, 0, 56, 50000}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto h = ReadNonResidentHeader(walk.items[i]);
+    ASSERT_TRUE(h.has_value()) << i;
+    EXPECT_EQ(h->flags, expected[i].flags) << i;
+    EXPECT_EQ(h->compression_unit, expected[i].unit) << i;
+    EXPECT_EQ(h->data_size, 50000u) << i;
+    EXPECT_EQ(h->lowest_vcn, 7u) << i;
+    EXPECT_EQ(h->mapping_pairs_offset, expected[i].pairs) << i;
+    EXPECT_EQ(h->initialized_size, expected[i].initialized) << i;
+  }
+}
+
 TEST_F(MftTest, HostileRecordsDecodePartlyOrNotAtAll) {
   Mount(Bytes(4096, 0));
   {  // An attribute reaching past the record ends the walk; what came before stays.
